Reading a picture holds it in memory twice: every pixel is decoded into one interleaved array, and the planes are then filled from that array while it is still alive. Reading codes also keeps the integers beside their float copy, and the check after writing an 8-bit picture decodes the whole picture only to discard it. With large pictures this doubles the peak memory for no benefit. Please bring the peak close to the size of the result, and let the check after writing keep no complete picture, tiled files with ordinary tiles included. Pixels, row order and error messages must stay as they are.

The cost comes from how the work is divided. `readPixels` allocates `image_pixels()` times `nchannels` values, fills them and returns them, and `toPlanes` then allocates every plane at full size and copies. During that copy both sets are alive, because the interleaved array is a temporary in the caller's expression. At that moment a picture takes twice what the caller finally receives.

The numbers are easy to work out. A picture of 8192 x 8192 pixels with four channels has 67,108,864 pixels, so the interleaved floats take 1 GiB and the planes another 1 GiB. The peak is 2 GiB for a result of 1 GiB. If the decoder hands over 256 rows at a time and these go straight into the planes, the interleaved part is 256 x 8192 x 16 bytes, which is 32 MiB, and the peak is a little over 1 GiB.

`readCodes` has one more copy. `codesAsFloats` reads all the codes, allocates a float array of the same count and converts into it, and only then does `toPlanes` run. For 8192 x 8192 codes of 16 bits that is 128 MiB plus 256 MiB, and afterwards 256 MiB plus 256 MiB of planes. When the value type is a parameter of the function that fills the planes, each code is converted as it is stored, so the intermediate float array has no purpose and `codesAsFloats` can go. The conversion is still a plain integer-to-float one, so 255 stays 255.

The read-back in `encodeRgb8` benefits most. It wants to know only whether the temporary file decodes to its end, yet it asks `readPixels` for the complete array and drops it. For 8192 x 8192 RGB that is 192 MiB, against 6 MiB for one band of 256 rows. It needs the same decoding loop with a consumer that does nothing.

So the natural shape is a loop that decodes one band, hands it to a callable and reuses the buffer. I call it `readBands`. It keeps the `isWhole` check in front and the same two messages. `readRows` already advances by 256 rows for scanline files, so the band size is not a new choice there. What changes is that each band lands in the same buffer instead of further along in a huge one.

Tiled files need more care, because today they go through a single `read_image` call for the whole picture. I use `read_tiles` for them, which requires ranges that begin on a tile boundary and end on one or at the edge of the picture. Bands are counted from `spec.y`, so the band height has to be a multiple of the tile height. With tiles of 64 rows it stays at 256, and with tiles of 100 rows it rounds up to 300. Tiles of 256 rows or more give bands one tile high, which limits the gain for unusually tall tiles but stays correct.

There is a property here that I must not lose. The present comment on `Values` says that memory is taken as the values are decoded, and little of it for a file that ends soon. If I simply zeroed the full planes before the first band, a damaged file with a large promised size would touch all of that memory before failing. Moving the allocation after the first band would help only files that fail at once.

Growing the planes with the decoding keeps the property. Each plane reserves its full area, which on the usual systems does not touch the pages, and is then resized to the rows reached so far. Because the capacity is there from the first resize, no later one reallocates, and reallocation would otherwise bring back a second copy. The reservation happens inside the band callback, so a file that `isWhole` rejects still gets its message before anything large is requested.

Growth works only from the front of a vector, while `Picture` promises the lowest row first and the files deliver the top row first. I therefore store the rows top first and swap them in place at the end. This adds one pass over each plane, which I accept in exchange for the memory. The alternative, writing each row directly to its final place, would need planes of full length from the start.

The windows have to give the same placement as before. Take a data window of 300 rows that starts 50 rows below the top of a display window of 400. Today its row 0 goes to plane row 400 - 1 - 50, which is 349. In the new order it is stored at row 50, and turning over 400 rows moves it to 349. The planes grow to 306 rows after the first band and to 350 after the second, and the last growth fills the remaining 50 rows with zeros.

A data window that reaches beyond the display window also has to work. The number of rows reached is clamped between 0 and the display height, so a band that lies wholly above grows nothing and one that lies below adds no more than the height. I compute that sum in 64 bits, since the offset comes from the file's header. Bands outside the display window are still decoded even though nothing of them is stored, so damage in them is found as it is today.

Error behaviour needs attention because some decoders note an error and still report success. The check of both the return value and `has_error()` therefore runs after every band, and it now covers tiled files band by band as well, instead of once after the whole picture. A damaged tiled file can stop earlier than before, with the same sentence around the decoder's first error line. No partly filled `Picture` can reach a caller, because the exception leaves the function before it returns.

Nothing changes for callers outside this library: the virtual functions of `PictureCodec` keep their signatures and their results. The linearization and the multiplication by alpha work on finished planes, so they simply follow as before. I considered folding them into the band loop to save passes, but that would mix colour handling with decoding without reducing the peak any further.

Tests should compare pixels across the boundaries that the loop introduces. Pictures of 255, 256, 257 and 513 rows with a different value in each row would pin down the band edges and the turning over, including odd heights where the middle row stays in place. A tiled TIFF with a tile height that does not divide 256, for instance 48, should equal its scanline twin. Data windows smaller than the display window and larger than it should both be covered, and so should a 16-bit code picture. A tiled file truncated in its later tiles should still raise `FileError`.

@@ -99,43 +99,46 @@
     return true;
 }
 
-/// Values that nobody has set: memory is taken as they are decoded, and little of it for a file that ends soon.
-template <class Value>
-struct Values {
-    std::unique_ptr<Value[]> first;
-    std::size_t count;
-
-    explicit Values(std::size_t count) : first(new Value[count]), count(count) {}
-    const Value& operator[](std::size_t place) const { return first[place]; }
-};
-
-/// Stops at the first error: some decoders note it, paint the rest grey and call the picture read, whatever its size.
-bool readRows(OIIO::ImageInput& input, OIIO::TypeDesc type, void* pixels) {
+/// How many rows are decoded at once; whole rows of tiles where the picture has tiles.
+int rowsOfBand(const OIIO::ImageSpec& spec) {
+    constexpr int rows = 256;  // enough for all threads where a format is decoded by several
+    if (spec.tile_width == 0) return rows;
+    const int tile = std::max(1, spec.tile_height);
+    return tile >= rows ? tile : (rows + tile - 1) / tile * tile;
+}
+
+/// Decodes the rows from `begin` to before `end`, in the file's coordinates, with all channels interleaved. Some
+/// decoders note an error, paint the rest grey and call the rows read: that counts as a failure too.
+bool readRows(OIIO::ImageInput& input, int begin, int end, OIIO::TypeDesc type, void* pixels) {
     const OIIO::ImageSpec& spec = input.spec();
-    if (spec.tile_width != 0) return input.read_image(0, 0, 0, spec.nchannels, type, pixels) && !input.has_error();
-    constexpr int rows = 256;  // enough for all threads where a format is decoded by several
-    auto* next = static_cast<char*>(pixels);
-    for (int y = spec.y; y < spec.y + spec.height; y += rows) {
-        const int end = std::min(y + rows, spec.y + spec.height);
-        if (!input.read_scanlines(0, 0, y, end, 0, 0, spec.nchannels, type, next) || input.has_error()) return false;
-        next += static_cast<std::size_t>(end - y) * static_cast<std::size_t>(spec.width) *
-                static_cast<std::size_t>(spec.nchannels) * type.size();
-    }
-    return true;
-}
-
-template <class Value>
-Values<Value> readPixels(OIIO::ImageInput& input, const fs::path& path, OIIO::TypeDesc type) {
+    const bool read =
+        spec.tile_width == 0
+            ? input.read_scanlines(0, 0, begin, end, 0, 0, spec.nchannels, type, pixels)
+            : input.read_tiles(0, 0, spec.x, spec.x + spec.width, begin, end, spec.z,
+                               spec.z + std::max(1, spec.depth), 0, spec.nchannels, type, pixels);
+    return read && !input.has_error();
+}
+
+/// Decodes the picture from its top in bands of rows, of which only one is in memory at a time. Each is given to
+/// `take(values, begin, end)`, its rows counted from the top of the data window. Stops at the first error.
+template <class Value, class Take>
+void readBands(OIIO::ImageInput& input, const fs::path& path, OIIO::TypeDesc type, Take take) {
     const OIIO::ImageSpec& spec = input.spec();
     if (!isWhole(path, input.format_name())) {
         throw cannotRead(path, "it is truncated; write or copy it again");
     }
-    Values<Value> pixels(static_cast<std::size_t>(spec.image_pixels()) * static_cast<std::size_t>(spec.nchannels));
-    if (!readRows(input, type, pixels.first.get())) {
-        throw cannotRead(path,
-                         "it is truncated or damaged (" + firstLine(input.geterror()) + "); write or copy it again");
-    }
-    return pixels;
+    const int rows = std::min(rowsOfBand(spec), spec.height);
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(spec.width) *
+                              static_cast<std::size_t>(spec.nchannels);
+    const std::unique_ptr<Value[]> band(new Value[count]);  // not set: the decoder does it
+    for (int begin = 0, end = 0; begin < spec.height; begin = end) {
+        end = begin + std::min(rows, spec.height - begin);
+        if (!readRows(input, spec.y + begin, spec.y + end, type, band.get())) {
+            throw cannotRead(
+                path, "it is truncated or damaged (" + firstLine(input.geterror()) + "); write or copy it again");
+        }
+        take(band.get(), begin, end);
+    }
 }
 
 /// The piecewise curve of IEC 61966-2-1, from codes to linear light.
@@ -148,25 +151,52 @@
     return channel != spec.alpha_channel && channel != spec.z_channel;
 }
 
+/// Reverses the order of a plane's rows in place.
+void turnOver(std::vector<float>& plane, std::size_t width) {
+    const auto row = static_cast<std::ptrdiff_t>(width);
+    auto below = plane.end();
+    for (auto above = plane.begin(); below - above >= 2 * row; above += row) {
+        below -= row;
+        std::swap_ranges(above, above + row, below);
+    }
+}
+
 /// Interleaved rows from the top, in the file's data window, become planes from the bottom, in its display window.
-Picture toPlanes(const OIIO::ImageSpec& spec, const Values<float>& pixels) {
+/// The planes grow from the top as bands are decoded, so that a file that ends soon takes little memory; they are
+/// turned over at the end.
+template <class Value>
+Picture readPlanes(OIIO::ImageInput& input, const fs::path& path, OIIO::TypeDesc type) {
+    const OIIO::ImageSpec& spec = input.spec();
     Picture picture;
     picture.width = spec.full_width;
     picture.height = spec.full_height;
     picture.channels = spec.channelnames;
-    const auto area = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    picture.planes.assign(picture.channels.size(), std::vector<float>(area, 0.0f));
+    picture.planes.resize(picture.channels.size());
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const auto growTo = [&](std::size_t rows) {
+        for (std::vector<float>& plane : picture.planes) {
+            plane.reserve(width * height);  // at once, so that growing never copies
+            plane.resize(width * rows, 0.0f);
+        }
+    };
     const int left = spec.x - spec.full_x;
     const int top = spec.y - spec.full_y;
-    for (int row = std::max(0, -top); row < std::min(spec.height, picture.height - top); ++row) {
-        const auto planeRow = static_cast<std::size_t>(picture.height - 1 - (row + top));
-        for (int x = std::max(0, -left); x < std::min(spec.width, picture.width - left); ++x) {
-            const float* pixel = &pixels[(static_cast<std::size_t>(row) * spec.width + x) * spec.nchannels];
-            const std::size_t place = planeRow * picture.width + (x + left);
-            for (std::size_t c = 0; c < picture.planes.size(); ++c)
-                picture.planes[c][place] = pixel[c];
-        }
-    }
+    readBands<Value>(input, path, type, [&](const Value* band, int begin, int end) {
+        growTo(static_cast<std::size_t>(std::clamp<std::int64_t>(std::int64_t{end} + top, 0, picture.height)));
+        for (int row = std::max(begin, -top); row < std::min(end, picture.height - top); ++row) {
+            const auto planeRow = static_cast<std::size_t>(row + top);
+            for (int x = std::max(0, -left); x < std::min(spec.width, picture.width - left); ++x) {
+                const Value* pixel = band + (static_cast<std::size_t>(row - begin) * spec.width + x) * spec.nchannels;
+                const std::size_t place = planeRow * width + (x + left);
+                for (std::size_t c = 0; c < picture.planes.size(); ++c)
+                    picture.planes[c][place] = static_cast<float>(pixel[c]);
+            }
+        }
+    });
+    growTo(height);
+    for (std::vector<float>& plane : picture.planes)
+        turnOver(plane, width);
     return picture;
 }
 
@@ -182,14 +212,6 @@
         if (!isColour(spec, c)) continue;
         std::ranges::transform(picture.planes[c], alpha, picture.planes[c].begin(), std::multiplies<float>());
     }
-}
-
-template <class Code>
-Values<float> codesAsFloats(OIIO::ImageInput& input, const fs::path& path, OIIO::TypeDesc type) {
-    const Values<Code> codes = readPixels<Code>(input, path, type);
-    Values<float> floats(codes.count);
-    std::copy_n(codes.first.get(), codes.count, floats.first.get());
-    return floats;
 }
 
 class OpenImageIOCodec : public PictureCodec {
@@ -207,7 +229,7 @@
     Picture readPicture(const fs::path& path, Colourspace colourspace) const override {
         const auto input = openPicture(path);
         const OIIO::ImageSpec& spec = input->spec();
-        Picture picture = toPlanes(spec, readPixels<float>(*input, path, OIIO::TypeDesc::FLOAT));
+        Picture picture = readPlanes<float>(*input, path, OIIO::TypeDesc::FLOAT);
         if (colourspace == Colourspace::sRGB) linearize(picture, spec);
         const bool unassociated = spec.get_int_attribute("oiio:UnassociatedAlpha") != 0;
         if (unassociated && spec.alpha_channel >= 0) multiplyByAlpha(picture, spec);
@@ -223,14 +245,14 @@
         }
         switch (spec.format.basetype) {
             case OIIO::TypeDesc::UINT8:
-                return toPlanes(spec, codesAsFloats<std::uint8_t>(*input, path, OIIO::TypeDesc::UINT8));
+                return readPlanes<std::uint8_t>(*input, path, OIIO::TypeDesc::UINT8);
             case OIIO::TypeDesc::UINT16:
-                return toPlanes(spec, codesAsFloats<std::uint16_t>(*input, path, OIIO::TypeDesc::UINT16));
+                return readPlanes<std::uint16_t>(*input, path, OIIO::TypeDesc::UINT16);
             case OIIO::TypeDesc::UINT32:
-                return toPlanes(spec, codesAsFloats<std::uint32_t>(*input, path, OIIO::TypeDesc::UINT32));
+                return readPlanes<std::uint32_t>(*input, path, OIIO::TypeDesc::UINT32);
             case OIIO::TypeDesc::HALF:
             case OIIO::TypeDesc::FLOAT:
-                return toPlanes(spec, readPixels<float>(*input, path, OIIO::TypeDesc::FLOAT));
+                return readPlanes<float>(*input, path, OIIO::TypeDesc::FLOAT);
             default:
                 throw cannotRead(path, fmt::format("its pixels are of type {}; give unsigned integers or floats",
                                                    spec.format.c_str()));
@@ -274,7 +296,8 @@
         }
         // Some encoders pass over a full disk in silence: what was written must be readable.
         try {
-            readPixels<std::uint8_t>(*openPicture(temporary), temporary, OIIO::TypeDesc::UINT8);
+            readBands<std::uint8_t>(*openPicture(temporary), temporary, OIIO::TypeDesc::UINT8,
+                                    [](const std::uint8_t*, int, int) {});
         } catch (const FileError&) {
             throw failed("the disk took only a part of it; make room");
         }
